The preferences tests check what a save writes, but not what the user is told when a save fails. The program promises to keep the reason for the last failed save, to show it on the status line once for the same failure, and to drop it when a save works. A regression there would go unnoticed, and the user would lose settings in silence or see a stale warning. Please cover a save that fails, a repeat of the same failure, and the recovery, including that the changed setting reaches the file. Ordinary and linked saves should also confirm that no problem is reported.

SavePrefs has two results: the file on disk, and the explanation it gives when the file cannot be written. The first-run test saves and then reads the text back, and the linked-file test saves and then looks at the link and its target. Neither asks PrefsSaveProblem anything, although that function is the public way to learn why the last save failed. A save that wrote the file correctly but still reported a problem would pass both tests.

The expected behaviour is documented in the interface that the tests include. The problem text has the form "Could not save the preferences to <path>: <reason>", and it is empty when the save worked or none failed. A failing save also says why on the status line, once for the same failure. These promises are precise enough to pin down without knowing how SavePrefs does its work, so I can add checks without changing the program.

The main difficulty is to make a save fail reliably. Removing write permission from the folder is the obvious way, but root ignores permissions, so the save would succeed when the tests run as root. Running the check in a child process as another user would avoid that, but it needs opened folders and a skip when the user cannot be changed. Instead I put a folder at the preferences path. A rename cannot put a regular file in place of a folder, whoever runs it, and the interface says that the save goes through an atomic replace. I also put a file inside the folder, so that it cannot be removed as an empty one.

The order of the steps matters. If the folder stood there before LoadPrefs, loading would probably treat it as a preferences file that cannot be read, and the save would then be refused for a different reason. So the test loads with no file, makes one save that works, and checks that the problem is empty. Only then does it remove the file and create the folder. This first save also gives a known starting point, because the problem text probably outlives a single test in the same process.

Take a failing save with autoSaveInterval set to 90. In the present tests around these saves, nothing looks at the explanation, so an empty problem text would go unnoticed. In the new test, the problem must begin with "Could not save the preferences to ", the path and a colon with a space, and some reason must follow. I do not compare the reason with a fixed string, because it probably comes from the system and may differ between platforms. The status line must contain that same reason, which is exactly what the interface promises and does not depend on the rest of its wording.

For the repeat, I clear statusText and save again while the folder is still there. The status line must stay empty, since the failure is the same one, but PrefsSaveProblem must still return the same text, since the last save did fail. These two checks separate the message that is shown once from the state that lasts. The test copies the problem into its own string first, because the function returns a reference and the next save may change the text behind it.

Recovery is the other half. When the folder is gone, the next save must write a whole file, and its autoSaveInterval line must read "autoSaveInterval=90". This shows that the value changed before the failure was kept in memory and not lost. The problem must then be empty again. The file inside the folder is also read after the failed saves, because a save that cleared the path by force would destroy something that is not a preferences file.

The two existing tests need just one more check each. After the first save, and after the save through the link that changes 120 to 90, PrefsSaveProblem must be empty. The linked case is worth its own check because resolving the target may well take a different route through the writer. The comment that summarises the covered behaviour also has to mention failing saves. The new test leaves autoSaveInterval at 90 and may leave a status text, but the fixture's TearDown resets both, as the linked-file test probably already relies on for the interval.

@@ -1,7 +1,8 @@
 // The preferences file: the first-run file, a round trip through every key
 // (write format and read clamp), the steps LoadPrefs takes after reading
 // (spatial fix-up, recents, forced-off switches, libraries, hooks), whole
-// long lines, values that cannot add lines, a file that cannot be read
+// long lines, values that cannot add lines, a save that fails saying why
+// until a later one works, a file that cannot be read
 // never being replaced, the check line that tells a damaged file (every cut
 // and one-byte damage flagged, the file kept as ".bad"), and a linked file
 // saved through to its target.
@@ -532,6 +533,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     SavePrefs();
     const std::string text = ReadTextFile(path);
+    EXPECT_EQ(PrefsSaveProblem(), "");
     // These are the first and the last key of the first-run file, so finding both shows that the
     // text was written from end to end.
     EXPECT_EQ(LineOf(text, "handleDuration"), "handleDuration=1.00");
@@ -584,6 +586,45 @@
     gUIState.prefs.fontSizeAuto = false;
 }
 
+TEST_F(LoadPrefsTest, FailedSaveSaysWhyUntilOneWorks) {
+    LoadPrefs();
+    const std::string path = GetPrefsPath();
+    // Starts from a save that works, so the problem read below can come only from this test.
+    SavePrefs();
+    ASSERT_EQ(PrefsSaveProblem(), "");
+    // A folder takes the place of the file. No file can be renamed over it, not even by root, and
+    // the file inside keeps it from being removed as an empty folder.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(WriteTextFile(path + "/kept", "inside"));
+    gUIState.prefs.autoSaveInterval = 90.0f;
+    gUIState.project.statusText.clear();
+    SavePrefs();
+    // Copied, since the next save may change the text behind the reference.
+    const std::string problem = PrefsSaveProblem();
+    const std::string prefix = "Could not save the preferences to " + path + ": ";
+    ASSERT_EQ(problem.substr(0, prefix.size()), prefix);
+    // The words of the reason are the system's, so they are only compared with the status line.
+    const std::string reason = problem.substr(prefix.size());
+    EXPECT_NE(reason, "");
+    EXPECT_NE(gUIState.project.statusText.find(reason), std::string::npos);
+
+    // The same failure again: the status line is left alone, but the problem still stands.
+    gUIState.project.statusText.clear();
+    SavePrefs();
+    EXPECT_EQ(gUIState.project.statusText, "");
+    EXPECT_EQ(PrefsSaveProblem(), problem);
+    EXPECT_EQ(ReadTextFile(path + "/kept"), "inside");
+
+    // With the path free again the next save works, and it writes the value that was changed
+    // before the failure.
+    std::filesystem::remove_all(path);
+    SavePrefs();
+    EXPECT_EQ(PrefsSaveProblem(), "");
+    const std::string text = ReadTextFile(path);
+    EXPECT_TRUE(PrefsTextIsWhole(text));
+    EXPECT_EQ(LineOf(text, "autoSaveInterval"), "autoSaveInterval=90");
+}
+
 TEST_F(LoadPrefsTest, UnreadableFileIsNeverReplaced) {
     std::filesystem::create_directories(user.appData());
     const std::string path = GetPrefsPath();
@@ -696,6 +737,7 @@
     EXPECT_FLOAT_EQ(gUIState.prefs.autoSaveInterval, 120.0f);
     gUIState.prefs.autoSaveInterval = 90.0f;
     SavePrefs();
+    EXPECT_EQ(PrefsSaveProblem(), "");
     EXPECT_TRUE(std::filesystem::is_symlink(GetPrefsPath())) << "the link stays a link";
     // Read by its own path and not through the link. A save that put a new file in the link's
     // place would leave the old 120 here.
